When CWinThread::Run drains the message queue and idle work is due, it queries the empty queue a second time before starting that work. This happens after nearly every isolated input event. Drop the redundant query, keeping the idle pass sequence and quit handling unchanged.

Run pumps messages in an inner do loop that ends when PeekMessageA reports an empty queue. Control then goes straight back to the idle loop, whose condition calls PeekMessageA again with the same arguments before the first OnIdle. Nothing runs between those two calls except the test of idle, so the second one almost always repeats the answer just obtained. An interactive program usually receives input in small pieces, so the queue drains often and the extra query recurs throughout the life of the loop.

I keep the latest answer in a local, queue_empty, and let both loops test it. It is set once before the outer loop, again after each OnIdle call that returns TRUE, and again after each pumped message. Peeking with PM_REMOVE and dispatching the peeked message directly would save more, but PumpMessage fetches its own message, and the modal loop in dialog.cpp calls it too. That contract should stay as it is.

Take one idle-worthy message arriving alone, with an OnIdle that returns TRUE for count 0 and FALSE for count 1. After PumpMessage, the present loop peeks to leave the do loop, peeks again, calls OnIdle(0), peeks, and calls OnIdle(1): three peeks. The new loop makes two, with the same OnIdle calls. If the message is not idle-worthy and idle is already false, both versions peek once and go back to PumpMessage.

The one difference is a message that arrives in the short gap between the two old peeks: it now waits for one OnIdle pass. The same wait already applies to a message arriving just after the second peek, so handlers cannot depend on it. If that pass returns FALSE, the loop goes to PumpMessage, which picks the message up. A test should record the counts passed to OnIdle, check that they restart at 0 after an idle-worthy message, and check that WM_QUIT still returns the ExitInstance result.

@@ -131,10 +131,17 @@
 int CWinThread::Run() {
     bool idle = true;
     LONG idle_count = 0;
+    // The answer of the latest peek. Both loops share it, so a queue just found empty is not
+    // queried again before the first idle pass.
+    bool queue_empty = !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE);
     for (;;) {
-        while (idle && !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idle_count++))
+        while (idle && queue_empty) {
+            // OnIdle may take long or post messages, so the queue is looked at again after it.
+            if (OnIdle(idle_count++))
+                queue_empty = !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE);
+            else
                 idle = false;
+        }
         do {
             if (!PumpMessage())
                 return ExitInstance();
@@ -142,7 +149,8 @@
                 idle = true;
                 idle_count = 0;
             }
-        } while (::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+            queue_empty = !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE);
+        } while (!queue_empty);
     }
 }
 
